The selection tests leave much of what the model promises unchecked. Nothing asks for selectedSpan or calls setCaretClamped. The movement tests mostly read back the caret alone, so a key that dragged the anchor along would ruin selecting with Shift and go largely unnoticed. Please extend the tests so that selectedSpan, IsSelected and SelectedText are held to the same answer for forward, backward, multi-line and empty selections. Also pin the anchor and the selected text for every caret movement, with and without Shift, and cover setCaretClamped. Keep the existing checks, and do not change the model.

The model answers the question of what is selected in three forms. IsSelected answers for one character, selectedSpan gives a column range for a line, and SelectedText gives the string. The header ties them together: selectedSpan is documented as the columns from `from` up to but not including `to` that IsSelected accepts. If the three disagree, the window probably highlights something other than what gets copied. That agreement is what I want the tests to hold.

The present checks touch this only in places. The test that compares backward and forward selections probes IsSelected at single points such as (6, 0), (0, 1), (3, 2) and (4, 2), and then goes on to delete. The SelectAll test compares the caret with (3, 1) and the text with "ab\r\ncde". Neither of them asks for a span, so an error there passes these lines.

The second gap concerns the anchor. The horizontal test moves left from the start of line 1 and then compares only the caret with (2, 0). The vertical test moves down from (5, 0) and compares only the caret with (2, 1). If either move also carried the anchor along, these checks would still succeed, although Shift with that key would select nothing.

The anchor has to survive a move because of how the model splits the work. The movement functions take no Shift argument, and moveHome and moveEnd take only ctrl. The Shift state reaches the model through CollapseAnchor alone, whose comment says that the anchor follows the caret unless Shift extends the selection. So a movement function must leave the anchor where it was, or CollapseAnchor(true) has nothing left to keep.

For the agreement I write one helper, expectSelectionAgrees, instead of more hand-picked IsSelected probes. It visits every character of every line and compares IsSelected with the span. It also collects the accepted characters, puts CR LF between the lines from the first selected line to the last, and compares the result with SelectedText. Picking points by hand would repeat the same idea in each test and still miss columns. One helper can be called after any selection, whatever produced it.

The helper has to respect what the header leaves open. Columns beyond the end of a line may be part of a span, although they hold no character, so I compare only columns that exist in the text. An exact `to` for a line whose selection runs on to the next line would bind the implementation to something it does not promise. For lines outside the selection the contract is firm, because `from` equals `to` when nothing is accepted, and there I check exactly that.

Take the line "three" with the anchor at column 4 and the caret at column 1. The expected span is from 1 to 4 and the text is "hre". Suppose selectedSpan returned 5 as the end. The checks around SelectAll would not notice, since they never call it. With the helper, column 4 lies inside the span while IsSelected refuses it, so the comparison fails and names the column and the line. I also state the values 1 and 4 outright, so that the span is not judged only against IsSelected.

A selection across an empty line is the case most likely to lose a line break. With the lines "one", "", "three" and "four", selecting from (2, 0) to (2, 2) must give "e\r\n\r\nth". The span of "one" starts at 2 and reaches at least 3, while the span of "three" is exactly 0 to 2. A selection from (0, 2) to (0, 3) ends at column 0, so it gives "three\r\n" and no character of "four". An empty selection gives an equal `from` and `to` and an empty string.

For the movements I choose a table with one row per key, all starting from (4, 1), the b of "bar" in the middle line "foo bar". Every row uses the same steps, so a table shows the expected selections side by side, and SCOPED_TRACE names the key that fails. Separate tests for twelve moves would mostly repeat the setup. After each move the anchor must still be (4, 1), and CollapseAnchor(true) must leave the selected text given in the row.

Some rows show what this catches. moveLeft selects the single space before "bar", and moveUp selects "two\r\nfoo ". moveEnd(true) selects "bar\r\nsix ten". The second half of each step calls CollapseAnchor(false) and expects the anchor at the caret, the caret unmoved and no text selected. That covers the case without Shift for the same keys.

The page moves need a page size, so the table uses RecordingHooks with page set to 2. Starting from line 1 of three lines, a page in either direction passes the edge of the text and stops at the first or the last line. The page rows therefore expect the same text as the rows for one line up and one line down. That is intended, because the table is about the anchor and not about how far a page goes.

The existing movement tests gain a few text checks where the result is telling. After moveLeft across the line start, the caret is at (2, 0) and the anchor at (0, 1), so the selected text must be exactly "\r\n". After moveDown from (5, 0) it is "f\r\nab". The four word moves to the left from column 12 must select "foo  bar.baz", with both spaces. Each of these fails if the anchor moves with the caret, which a caret check cannot show.

setCaretClamped belongs with the clamping test, because it makes the same promise for one point: the caret is clamped and the anchor stays. With "abc" and "de", the point (9, 9) must give (2, 1), (9, 0) must give (3, 0), and (-3, -1) must give (0, 0). I put the anchor at (1, 0) first, since an anchor at the origin could not be told apart from one that had been reset.

No production code needs to change, and every existing check stays as it is. The helper needs std::min and std::max, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the file uses directly. Failures inside a shared helper all report the same source line, so it adds the anchor and caret to the trace. The opening comment should mention the helper too, since it describes how the tests read the model back.

@@ -2,7 +2,8 @@
  * Checks how the model's selection and caret respond to clamping, selecting, copying, deleting and
  * caret movement. Each test fills a model through fill, which leaves caret and anchor at (0, 0).
  * It then places them with SetSelection, anchor column and line before caret column and line, and
- * reads back caret(), anchor(), SelectedText() and the remaining lines.
+ * reads back caret(), anchor(), SelectedText() and the remaining lines. expectSelectionAgrees holds
+ * selectedSpan, IsSelected and SelectedText to the same answer, whatever made the selection.
  */
 #include "core/textwnd/ColorEditModel.h"
 #include "tests/core/textwnd/ModelText.h"
@@ -10,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using tovan::ColorEditModel;
 using tovan::TextPos;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Goes through every character of the text: selectedSpan must cover exactly the columns that
+// IsSelected accepts, and the accepted characters, lines joined with CR LF, must be SelectedText().
+// Columns beyond a line's end are left out, since a span may include them.
+void expectSelectionAgrees(const ColorEditModel& model) {
+    const TextPos anchor = model.anchor();
+    const TextPos caret = model.caret();
+    SCOPED_TRACE(testing::Message() << "anchor (" << anchor.column << ", " << anchor.line
+                                    << "), caret (" << caret.column << ", " << caret.line << ")");
+    const int firstLine = std::min(anchor.line, caret.line);
+    const int lastLine = std::max(anchor.line, caret.line);
+    std::string accepted;
+    for (int line = 0; line < model.lineCount(); ++line) {
+        const std::string& text = model.store().text(line);
+        int from = -1;
+        int to = -1;
+        model.selectedSpan(line, from, to);
+        for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+            const bool selected = model.IsSelected(column, line);
+            EXPECT_EQ(selected, from <= column && column < to)
+                << "column " << column << ", line " << line;
+            if (selected)
+                accepted += text[column];
+        }
+        if (line < firstLine || line > lastLine)
+            EXPECT_EQ(from, to) << "line " << line;
+        if (line >= firstLine && line < lastLine)
+            accepted += "\r\n";
+    }
+    EXPECT_EQ(model.SelectedText(), accepted);
+}
 
 TEST(ColorEditSelection, SetSelectionClampsBothPointsIntoTheText) {
     ColorEditModel model(4);
@@ -26,6 +62,17 @@
     model.SetSelection(-3, -1, 9, 1);
     EXPECT_EQ(model.anchor(), (TextPos{0, 0}));
     EXPECT_EQ(model.caret(), (TextPos{2, 1}));
+    expectSelectionAgrees(model);
+
+    // setCaretClamped clamps the caret in the same way and leaves the anchor alone.
+    model.SetSelection(1, 0, 1, 0);
+    model.setCaretClamped(9, 9);
+    EXPECT_EQ(model.caret(), (TextPos{2, 1}));
+    model.setCaretClamped(9, 0);
+    EXPECT_EQ(model.caret(), (TextPos{3, 0}));
+    model.setCaretClamped(-3, -1);
+    EXPECT_EQ(model.caret(), TextPos{});
+    EXPECT_EQ(model.anchor(), (TextPos{1, 0}));
 }
 
 TEST(ColorEditSelection, BackwardSelectionSelectsCopiesAndDeletesLikeForward) {
@@ -44,6 +91,7 @@
         EXPECT_TRUE(model.IsSelected(0, 1));
         EXPECT_TRUE(model.IsSelected(3, 2));
         EXPECT_FALSE(model.IsSelected(4, 2));
+        expectSelectionAgrees(model);
         model.DeleteSelection();
         // Deleting joins "first " and " line", leaving two spaces, with caret and anchor at the
         // selection's start.
@@ -70,6 +118,47 @@
     EXPECT_EQ(model.anchor(), TextPos{});
     EXPECT_EQ(model.caret(), (TextPos{3, 1}));
     EXPECT_EQ(model.SelectedText(), "ab\r\ncde");
+    expectSelectionAgrees(model);
+}
+
+TEST(ColorEditSelection, SelectedSpanGivesTheSelectedColumnsOfALine) {
+    ColorEditModel model(4);
+    fill(model, {"one", "", "three", "four"});
+    int from = -1;
+    int to = -1;
+
+    // Within one line the span is the selection itself.
+    model.SetSelection(4, 2, 1, 2);
+    model.selectedSpan(2, from, to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(model.SelectedText(), "hre");
+    expectSelectionAgrees(model);
+
+    // Across the empty line. The span of "one" may reach beyond its end, so only its start is exact.
+    model.SetSelection(2, 0, 2, 2);
+    model.selectedSpan(0, from, to);
+    EXPECT_EQ(from, 2);
+    EXPECT_GE(to, 3);
+    model.selectedSpan(2, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 2);
+    EXPECT_EQ(model.SelectedText(), "e\r\n\r\nth");
+    expectSelectionAgrees(model);
+
+    // Ending at column 0 takes in the line break but no character of the last line.
+    model.SetSelection(0, 2, 0, 3);
+    model.selectedSpan(3, from, to);
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(model.SelectedText(), "three\r\n");
+    expectSelectionAgrees(model);
+
+    // Nothing selected.
+    model.SetSelection(2, 2, 2, 2);
+    model.selectedSpan(2, from, to);
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(model.SelectedText(), "");
+    expectSelectionAgrees(model);
 }
 
 TEST(ColorEditSelection, WordAtAPoint) {
@@ -77,6 +166,7 @@
     fill(model, {"ab cd,ef", "xy "});
     auto selectedAt = [&](int column, int line) {
         model.selectWordAt(column, line);
+        expectSelectionAgrees(model);
         return model.SelectedText();
     };
     // In "ab cd,ef", c is at 3 and d at 4; the word runs from 3 up to the comma at 5.
@@ -101,6 +191,8 @@
     // moveLeft from a line start goes to the end of the line above; moveRight from a line end goes
     // to the start of the next.
     EXPECT_EQ(model.caret(), (TextPos{2, 0}));
+    EXPECT_EQ(model.SelectedText(), "\r\n"); // the anchor stayed at (0, 1)
+    expectSelectionAgrees(model);
     model.moveRight();
     EXPECT_EQ(model.caret(), (TextPos{0, 1}));
     model.moveRight();
@@ -126,6 +218,8 @@
     model.SetSelection(5, 0, 5, 0);
     model.moveDown();
     EXPECT_EQ(model.caret(), (TextPos{2, 1}));
+    EXPECT_EQ(model.SelectedText(), "f\r\nab"); // the anchor stayed at (5, 0)
+    expectSelectionAgrees(model);
     model.moveEnd(true);
     model.moveDown(); // on the last line
     EXPECT_EQ(model.caret(), (TextPos{6, 4}));
@@ -171,6 +265,8 @@
     }
     // Going left, stops fall at word starts: baz at 9, the full stop at 8, bar at 5, foo at 0.
     EXPECT_EQ(stops, (std::vector<int>{9, 8, 5, 0}));
+    EXPECT_EQ(model.SelectedText(), "foo  bar.baz"); // the anchor stayed at (12, 0)
+    expectSelectionAgrees(model);
     model.SetSelection(0, 1, 0, 1);
     model.moveWordLeft(); // across the line start
     EXPECT_EQ(model.caret(), (TextPos{12, 0}));
@@ -191,4 +287,47 @@
     EXPECT_FALSE(model.HasSelection());
 }
 
+TEST(ColorEditSelection, EveryMoveLeavesTheAnchorToCollapseAnchor) {
+    struct Move {
+        const char* name;
+        void (*apply)(ColorEditModel&);
+        const char* selected; // with Shift held, starting from the b of "bar"
+    };
+    const Move moves[] = {
+        {"moveLeft", [](ColorEditModel& m) { m.moveLeft(); }, " "},
+        {"moveRight", [](ColorEditModel& m) { m.moveRight(); }, "b"},
+        {"moveUp", [](ColorEditModel& m) { m.moveUp(); }, "two\r\nfoo "},
+        {"moveDown", [](ColorEditModel& m) { m.moveDown(); }, "bar\r\nsix "},
+        {"moveWordLeft", [](ColorEditModel& m) { m.moveWordLeft(); }, "foo "},
+        {"moveWordRight", [](ColorEditModel& m) { m.moveWordRight(); }, "bar"},
+        {"moveHome", [](ColorEditModel& m) { m.moveHome(false); }, "foo "},
+        {"moveEnd", [](ColorEditModel& m) { m.moveEnd(false); }, "bar"},
+        {"moveHome, ctrl", [](ColorEditModel& m) { m.moveHome(true); }, "one two\r\nfoo "},
+        {"moveEnd, ctrl", [](ColorEditModel& m) { m.moveEnd(true); }, "bar\r\nsix ten"},
+        // A page of 2 lines passes the edge of the text both ways and stops at its last line there.
+        {"movePageUp", [](ColorEditModel& m) { m.movePageUp(); }, "two\r\nfoo "},
+        {"movePageDown", [](ColorEditModel& m) { m.movePageDown(); }, "bar\r\nsix "},
+    };
+    RecordingHooks hooks;
+    hooks.page = 2;
+    ColorEditModel model(4, &hooks);
+    fill(model, {"one two", "foo bar", "six ten"});
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        model.SetSelection(4, 1, 4, 1);
+        move.apply(model);
+        EXPECT_EQ(model.anchor(), (TextPos{4, 1}));
+        model.CollapseAnchor(true);
+        EXPECT_EQ(model.SelectedText(), move.selected);
+        expectSelectionAgrees(model);
+
+        const TextPos moved = model.caret();
+        model.CollapseAnchor(false);
+        EXPECT_EQ(model.caret(), moved);
+        EXPECT_EQ(model.anchor(), moved);
+        EXPECT_EQ(model.SelectedText(), "");
+        expectSelectionAgrees(model);
+    }
+}
+
 } // namespace
